The sample quote files of the other layouts are built by line writers that repeat each other. Ten of them pass open, high, low and close as four separate values with four placeholders, three of these convert the decimal sign price by price, and the two Unix time files each work out the day number again. This hides what is special about a layout and makes a slip in the price order easy. Please have these shared parts stated once. The generated files must stay byte for byte the same, and the seven-field reference file should keep its own spelling of the prices.

The line writers in these tests each turn one `Quote` into one line of text through `format`. What differs between them is the separator, the date form, the decimal sign and the way the volume is written. What does not differ, in ten of them, is the middle of the line: open, high, low and close, in that order, with the layout's separator between them. Each writer still spells out that middle with four `%s` placeholders and four arguments.

The cost is mostly in reading. In the web download the interesting parts are the constant 9.99 and the quoted volume, but they stand behind four placeholders that say nothing new. There is also a risk: `format` passes its values through C varargs, and the four prices all have the type `const char*`. If someone swaps `q.high` and `q.low` in one writer, the code still compiles, and the mistake shows up as a failure that looks like a reader problem.

The three layouts with a decimal comma are the worst case. They call `commaDecimals` four times, each with its own `c_str()`, so a writer such as the Windows-1252 one takes five lines for a date, four prices and a volume. The two Unix writers have a smaller repetition of their own: both compute `19723 + (q.day - 1)` and multiply it by 86400, and the seconds writer alone explains the number.

I will add `priceFields`, which takes a quote and a separator and returns the four prices joined in the usual order. A writer then needs one `%s` for the prices, and its pattern shows only what belongs to the layout. The separator is a parameter because the writers use a comma, a semicolon, a tab and a pipe. The function concatenates strings directly, so the digits are copied as they stand in the quote and no number is rounded.

For the comma layouts I don't need a second helper. `commaDecimals` replaces every point in its argument, so it can take the joined text as well as a single price. This is safe as long as the separator is not itself a point, and the layouts concerned use a semicolon or a tab. The present comment on `commaDecimals` speaks of a price given as `const char*`, which no longer describes how it is called, so I will rewrite it and state the condition on the separator there.

Take a quote of 2 January 2024 with the prices 10.5, 11.25, 10 and 10.75 in the Windows-1252 writer. Today four conversions give 10,5 and 11,25 and 10 and 10,75, and the pattern puts semicolons between them. With the joined form, `priceFields` gives `10.5;11.25;10;10.75`, and one call of `commaDecimals` makes it `10,5;11,25;10;10,75`. The date in front and the volume behind are formatted as before, so the line starts with `02.01.2024;10,5;11,25;10;10,75;` in both cases.

The Unix time moves into `unixSeconds`, together with the comment that explains day 19723. For the same quote it returns 19724 * 86400, which is 1704153600. The seconds file prints that number, and the milliseconds file prints it followed by three zeros, giving 1704153600000. I keep the zeros in the pattern, because multiplying by 1000 would overflow a `long` of 32 bits, as the comment there already says. The function looks only at the day, which is enough for a table that lies within January 2024, and its comment says so.

One thing I deliberately leave alone is the seven-field file that the other layouts are compared with. If it also took its prices from `priceFields`, a wrong order in that function would appear in the reference and in the layouts alike, and the comparison could still pass. With the reference spelled out on its own, such a slip shows as a difference in the points. I will record this in the comment on `priceFields`, since otherwise the next reader would probably tidy it away.

Layouts that put the prices in another order, or put quotation marks around one of them, do not fit the function either. I could give it options for these, but each option would serve one caller and bring back the noise I want to remove. Their unusual order or quoting is what those files are there to test, so it should stay in plain sight in their patterns.

I also considered a larger step: describing each layout as data, with a date form, a separator and a decimal sign, and one writer that interprets it. That would remove more text, but the test would then contain a small layout engine of its own, close in shape to the `QuoteLayout` it is meant to check. Short patterns that look like the lines they produce are easier to trust, so I stop at the parts that are truly identical.

The lifetime of the temporaries needs a look, because `format` receives raw pointers. `priceFields(q, ";").c_str()` and `commaDecimals(priceFields(q, "\t")).c_str()` both point into temporary strings, and these live until the end of the full expression, which is the whole `return` statement's call. That is the same rule the present `commaDecimals(q.open).c_str()` relies on. The finished lines also have the same length as before, so the limit of the text buffer in `format` is no closer.

No new test is needed, because the output of the writers is itself the input of the existing comparisons. What those comparisons should keep pinning down is that every layout yields the same stamps, prices and volumes as the independently written reference. A wrong order in `priceFields`, a price left with its point by `commaDecimals` or a wrong day in `unixSeconds` would each give a file that reads differently or fails to read. The names of the layouts stay as they are, so a failure still names the layout it comes from.

@@ -58,8 +58,23 @@
     return text;
 }
 
-// Takes its argument by value, so a price given as const char* becomes a string that can be edited
-// in place: 11.25 turns into 11,25, while 10 stays as it is.
+// Midnight UTC of the quote's day in Unix seconds: 19724 * 86400 = 1704153600 for 2 January. Only
+// the day is looked at, because the whole table lies in January 2024.
+long unixSeconds(const Quote& q) {
+    const long days = 19723 + (q.day - 1); // 2024-01-01 is day 19723
+    return days * 86400;
+}
+
+// Open, high, low and close with the separator between them, as most layouts write them. The
+// seven-field reference spells its prices out instead of calling this, so that a slip here shows
+// as a difference and not as the same mistake on both sides.
+std::string priceFields(const Quote& q, const std::string& separator) {
+    return q.open + separator + q.high + separator + q.low + separator + q.close;
+}
+
+// Takes its argument by value, so that the copy can be edited in place. Every point is changed, so
+// the joined prices of a line can be passed at once, provided that their separator is no point:
+// 10.5;11.25;10 turns into 10,5;11,25;10.
 std::string commaDecimals(std::string number) {
     std::replace(number.begin(), number.end(), '.', ',');
     return number;
@@ -139,8 +154,8 @@
     return fileOf(
         "Date,Open,High,Low,Close,Adj Close,Volume",
         [](const Quote& q) {
-            return format("%04d-%02d-%02d,%s,%s,%s,%s,9.99,\"%s\"", q.year, q.month, q.day, q.open,
-                          q.high, q.low, q.close, grouped(q.volume, ",").c_str());
+            return format("%04d-%02d-%02d,%s,9.99,\"%s\"", q.year, q.month, q.day,
+                          priceFields(q, ",").c_str(), grouped(q.volume, ",").c_str());
         },
         true);
 }
@@ -151,8 +166,8 @@
     return fileOf(
         "",
         [](const Quote& q) {
-            return format("%04d.%02d.%02d,00:00,%s,%s,%s,%s,%ld", q.year, q.month, q.day, q.open,
-                          q.high, q.low, q.close, q.volume);
+            return format("%04d.%02d.%02d,00:00,%s,%ld", q.year, q.month, q.day,
+                          priceFields(q, ",").c_str(), q.volume);
         },
         false, lineEnd);
 }
@@ -165,9 +180,8 @@
         "Datum\tEr\xC3\xB6"
         "ffnung\tHoch\tTief\tSchluss\tVolumen",
         [](const Quote& q) {
-            return format("%02d.%02d.%04d\t%s\t%s\t%s\t%s\t%s", q.day, q.month, q.year,
-                          commaDecimals(q.open).c_str(), commaDecimals(q.high).c_str(),
-                          commaDecimals(q.low).c_str(), commaDecimals(q.close).c_str(),
+            return format("%02d.%02d.%04d\t%s\t%s", q.day, q.month, q.year,
+                          commaDecimals(priceFields(q, "\t")).c_str(),
                           grouped(q.volume, ".").c_str());
         },
         false, "\r\n");
@@ -188,9 +202,8 @@
     all.push_back({"ticker and period in front",
                    fileOf("<TICKER>;<PER>;<DATE>;<TIME>;<OPEN>;<HIGH>;<LOW>;<CLOSE>;<VOL>",
                           [](const Quote& q) {
-                              return format("ABC;D;%04d%02d%02d;000000;%s;%s;%s;%s;%ld", q.year,
-                                            q.month, q.day, q.open, q.high, q.low, q.close,
-                                            q.volume);
+                              return format("ABC;D;%04d%02d%02d;000000;%s;%ld", q.year, q.month,
+                                            q.day, priceFields(q, ";").c_str(), q.volume);
                           })});
     all.push_back({"terminal history without header", terminalHistory("\n")});
     all.push_back({"terminal history, UTF-8 mark, CR", "\xEF\xBB\xBF" + terminalHistory("\r")});
@@ -201,16 +214,13 @@
                    fileOf("Datum;Er\xF6"
                           "ffnung;Hoch;Tief;Schluss;Volumen",
                           [](const Quote& q) {
-                              return format("%02d.%02d.%04d;%s;%s;%s;%s;%ld", q.day, q.month,
-                                            q.year, commaDecimals(q.open).c_str(),
-                                            commaDecimals(q.high).c_str(),
-                                            commaDecimals(q.low).c_str(),
-                                            commaDecimals(q.close).c_str(), q.volume);
+                              return format("%02d.%02d.%04d;%s;%ld", q.day, q.month, q.year,
+                                            commaDecimals(priceFields(q, ";")).c_str(), q.volume);
                           })});
     all.push_back({"pipe, seven fields in order, slash dates",
                    fileOf("date|time|open|high|low|close|volume", [](const Quote& q) {
-                       return format("%04d/%02d/%02d|000000|%s|%s|%s|%s|%ld", q.year, q.month,
-                                     q.day, q.open, q.high, q.low, q.close, q.volume);
+                       return format("%04d/%02d/%02d|000000|%s|%ld", q.year, q.month, q.day,
+                                     priceFields(q, "|").c_str(), q.volume);
                    })});
     // Close and volume stand before the open, so the columns must be taken from their names and
     // not from their usual order.
@@ -223,29 +233,24 @@
     // the ninth row rules out month-first. There is no header to help, and the blank that groups
     // the volume must not be taken for a separator.
     all.push_back({"day-first dates decided late, blank grouping", fileOf("", [](const Quote& q) {
-                       return format("%d/%d/%04d;%s;%s;%s;%s;%s", q.day, q.month, q.year,
-                                     commaDecimals(q.open).c_str(), commaDecimals(q.high).c_str(),
-                                     commaDecimals(q.low).c_str(), commaDecimals(q.close).c_str(),
+                       return format("%d/%d/%04d;%s;%s", q.day, q.month, q.year,
+                                     commaDecimals(priceFields(q, ";")).c_str(),
                                      grouped(q.volume, " ").c_str());
                    })});
     all.push_back({"Unix seconds", fileOf("time,open,high,low,close,Volume", [](const Quote& q) {
-                       // For 2 January this gives 19724 * 86400 = 1704153600, midnight UTC of that
-                       // day.
-                       const long days = 19723 + (q.day - 1); // 2024-01-01 is day 19723
-                       return format("%ld,%s,%s,%s,%s,%ld", days * 86400, q.open, q.high, q.low,
-                                     q.close, q.volume);
+                       return format("%ld,%s,%ld", unixSeconds(q), priceFields(q, ",").c_str(),
+                                     q.volume);
                    })});
     all.push_back({"Unix milliseconds without header", fileOf("", [](const Quote& q) {
-                       const long days = 19723 + (q.day - 1);
                        // The three zeros are added as text because 1704153600000 would overflow a
                        // long of 32 bits.
-                       return format("%ld000,%s,%s,%s,%s,%ld", days * 86400, q.open, q.high, q.low,
-                                     q.close, q.volume);
+                       return format("%ld000,%s,%ld", unixSeconds(q), priceFields(q, ",").c_str(),
+                                     q.volume);
                    })});
     all.push_back({"date and time in one field",
                    fileOf("Timestamp;Open;High;Low;Close;Volume", [](const Quote& q) {
-                       return format("%04d-%02d-%02d 00:00:00;%s;%s;%s;%s;%ld", q.year, q.month,
-                                     q.day, q.open, q.high, q.low, q.close, q.volume);
+                       return format("%04d-%02d-%02d 00:00:00;%s;%ld", q.year, q.month, q.day,
+                                     priceFields(q, ";").c_str(), q.volume);
                    })});
     // The quoted name contains a comma and doubled quotes. Splitting at every comma would move all
     // later columns one place to the right.
